A tray host that asks for the layout of one menu entry gets the whole menu from the root instead, even when the entry does not exist. A host that asks for a property an entry does not have gets no answer and waits until its call times out. GetLayout should describe the requested entry, and both calls should return a D-Bus error when there is nothing to describe.

GetLayout and GetProperty both name an entry in their first argument, and both go wrong when that argument is not the usual one. GetLayout never reads it: the branch always builds a node with id 0 and appends every entry. GetProperty does read its arguments, but it wraps whatever properties(id).value(name) returns in a QDBusVariant. For a missing key, QVariantMap::value returns an invalid QVariant, and that has no D-Bus type. Qt cannot marshal such a reply, so the message is not sent, yet the branch still reports the call as handled. The caller is left waiting for its timeout.

With three entries, GetLayout for parent 2 currently returns node 0 with children 1, 2 and 3, so a host that attaches the result under entry 2 would repeat the whole menu there. The new code returns node 2 with its own properties and an empty child list. Parent 7 currently gets the same root layout, and it will get an InvalidArgs error reading "No menu entry 7". For GetProperty, asking entry 1 for "tooltip" sends nothing today if its map has no such key. Afterwards it yields InvalidArgs with "Menu entry 1 has no property tooltip".

I considered returning false in the failing cases, so that Qt produces the error. That would end the wait, but Qt would probably report an unknown method, and a host could conclude that the menu does not support GetProperty at all. The method exists and only its arguments are wrong, so InvalidArgs is the accurate answer. Substituting an empty string or a default value is worse, because the host could not tell an absent property from a real value, and the right type depends on the property. Since I use QDBusError by name, I include its header directly.

The root case has to stay exactly as it is, because that is the request a host makes to draw the menu. Parent 0 therefore still gets the root node with all entries as children. Reading the argument with args.value(0).toInt() also gives 0 when a caller sends no arguments, so that call still receives the full layout. The range check accepts 0 up to and including entryCount, which matches the ids that the loop assigns. Recursion depth and property names continue to be ignored, and the comment needs to say so without claiming that the parent is ignored too. In GetProperty I test the value with isValid() and not for emptiness, because false and an empty label are legitimate property values and must still be sent.

A test should pin down GetLayout for parent 0, for an entry inside the menu, for the last entry and for the id just past it. For GetProperty it should check a present property whose value is false, a missing name on an existing entry, and an id outside the menu. The last two should receive InvalidArgs promptly and not run into a timeout.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -285,12 +286,19 @@
         return false;
 
     if (member == QLatin1String("GetLayout")) {
-        // The whole menu is sent whatever parent, depth or property names were asked for. It is
-        // one level deep, so the entries' own child lists are empty.
-        dbusmenu::Node root{0, properties(0), {}};
-        for (int id = 1; id <= entryCount; ++id)
-            root.children.append({id, properties(id), {}});
-        return reply({revision_, QVariant::fromValue(root)});
+        // The layout starts at the entry asked for, whatever depth or property names came with it.
+        // The menu is one level deep, so only the root has children.
+        const int parentId = args.value(0).toInt();
+        if (parentId < 0 || parentId > entryCount) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(parentId)));
+            return true;
+        }
+        dbusmenu::Node layout{parentId, properties(parentId), {}};
+        if (parentId == 0)
+            for (int id = 1; id <= entryCount; ++id)
+                layout.children.append({id, properties(id), {}});
+        return reply({revision_, QVariant::fromValue(layout)});
     }
     if (member == QLatin1String("GetGroupProperties") && !args.isEmpty()) {
         QList<dbusmenu::Properties> items;
@@ -300,9 +308,20 @@
                 items.append({id, properties(id)});
         return reply({QVariant::fromValue(items)});
     }
-    if (member == QLatin1String("GetProperty") && args.size() == 2)
-        return reply({QVariant::fromValue(
-            QDBusVariant(properties(args[0].toInt()).value(args[1].toString())))});
+    if (member == QLatin1String("GetProperty") && args.size() == 2) {
+        const int id = args[0].toInt();
+        const QString name = args[1].toString();
+        const QVariant value = properties(id).value(name);
+        // An invalid QVariant has no D-Bus type: a reply holding one is never sent, and the caller
+        // would wait for its timeout.
+        if (!value.isValid()) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name)));
+            return true;
+        }
+        return reply({QVariant::fromValue(QDBusVariant(value))});
+    }
     if (member == QLatin1String("Event") && args.size() >= 2) {
         const int id = args[0].toInt();
         // Answered once the handler has run, as Qt's own menu does.
